The level frame tests load the animated model only from a complete description, so an incomplete one is never tried there. Please cover two cases: a description whose model file is absent from the pack, and a model name that has no description. In both, loading should still succeed and leave a node with no model, nothing to draw and no ready-to-draw flag, because a missing asset must not break a level.

The fixture writes one command script for a model, `man.scr`. It fills the container MAN with the skeleton `L1_MAN_SKL`, the model `L1_MAN_MDL` and the light field flag. Both names stand for real resources of the level, so loading MAN exercises only the successful path. `W3dAnimObject::LoadDescription` promises more than that: missing containers, resources, bones and keys are skipped, and the result is still 1. An incomplete asset is the input most likely to reach that promise in practice, so it deserves a case of its own.

The incomplete description has to go into the pack in `SetUp`, because the archive is written there and the tests read their files from it. I add a second script, `ghost.scr`, whose container GHOST names the good skeleton and a model identifier, `L1_GONE_MDL`. That identifier has a declared path, `levels\l1\gone.mdl`, but no bytes are ever added under it. I prefer this to an undeclared identifier because it matches a file forgotten when the pack was built, and the look-up gets as far as trying to open the path. Going through `Declare` also records the identifier in the fixture's list, next to the others it declares.

The present script shows the contrast. MAN names `L1_MAN_MDL`, and loading it should give a model. With the new lines, GHOST names `L1_GONE_MDL`: `LoadDescription("GHOST")` should return 1, while `GetModel()` and `GetEngineObject()` are null. `LoadDescription("NOBODY")`, for which no container exists, should give the same results. One loop therefore covers both inputs, with `SCOPED_TRACE` naming the one that fails.

A case about missing things can easily pass for the wrong reason, so the test first establishes its premises. The script must execute, GHOST must exist under the root container, NOBODY must not, and `L1_GONE_MDL` must resolve to no resource. Without the check on GHOST, a script that failed to build its container would turn the first input into a copy of the second. After loading, the test also counts the atomics visited by `ForAllAtomics`, which must be zero, and checks that `kReadyToDraw` is clear, since the node is documented as not ready until its motor first plays and nothing plays here.

I keep the test to the node itself and draw no frame. An image comparison would need the level, the scene and a camera, and a node without atomics would show up only as an unchanged picture, which says less about the cause of a failure than these direct checks. I also make no claim about the light field flag or about playing an animation on such a node, because the documented behaviour I rely on does not settle either. Each node gets its own reference and is released inside the loop, so the second input starts from a fresh object.

@@ -360,6 +360,14 @@
                                    "DataContainerEnd\r\n";
         add(nullptr, "levels\\l1\\man.scr", std::vector<uint8_t>(script.begin(), script.end()));
 
+        // A description whose model has a declared path, but no file in the pack.
+        Declare("L1_GONE_MDL", "levels\\l1\\gone.mdl");
+        const std::string ghost = "DataContainerBegin GHOST\r\n"
+                                  "SetString SKELETON L1_MAN_SKL\r\n"
+                                  "SetString LOD L1_GONE_MDL\r\n"
+                                  "DataContainerEnd\r\n";
+        add(nullptr, "levels\\l1\\ghost.scr", std::vector<uint8_t>(ghost.begin(), ghost.end()));
+
         // The font and its glyph sheet.
         std::vector<FontWriterSheet> sheets;
         const std::string metrics = FontWriter::Metrics2({TextSection()}, &sheets);
@@ -674,4 +682,33 @@
     level->Release();
 }
 
+TEST_F(LevelFrame, AModelWithoutItsFileOrItsDescriptionLoadsAsANodeWithNothingToDraw)
+{
+    ASSERT_EQ(HbExecuteScript("levels\\l1\\ghost.scr"), 1);
+    ASSERT_NE(HbDataManager::Root()->FindContainer("GHOST"), nullptr);
+    ASSERT_EQ(HbDataManager::Root()->FindContainer("NOBODY"), nullptr);
+    ASSERT_EQ(HbResourceManager::Instance()->GetResource("L1_GONE_MDL"), nullptr);
+    for (const char* id : {"GHOST", "NOBODY"})
+    {
+        SCOPED_TRACE(id);
+        W3dAnimObject* man = W3dAnimObject::Create();
+        ASSERT_NE(man, nullptr);
+        man->AddRef();
+        EXPECT_EQ(man->LoadDescription(id), 1) << "what is missing is skipped";
+        EXPECT_EQ(man->GetMotor().GetModel(), nullptr);
+        EXPECT_EQ(man->GetEngineObject(), nullptr);
+        int32_t atomics = 0;
+        man->ForAllAtomics(
+            [](W3dNode*, Atomic*, void* data) -> int32_t
+            {
+                ++*static_cast<int32_t*>(data);
+                return 1;
+            },
+            &atomics);
+        EXPECT_EQ(atomics, 0);
+        EXPECT_EQ(man->GetFlags() & W3dNode::kReadyToDraw, 0u);
+        man->Release();
+    }
+}
+
 } // namespace
